Code that runs under an AllocBudget has to survive a refused allocation at any point. Today a refusal comes only from a request that overruns the byte limit, so aiming one at a particular allocation means hand-tuning limits. Please let whoever runs the program set KIT_ALLOC_REFUSE_AT=N in the environment, so that the Nth operator new call on a thread after its outermost budget begins is refused even if there is room. That refusal should be announced on stderr. A value that is not a positive whole number should be reported there and ignored. Without the variable, budgets behave as now.

The budget exists so that a piece of work can be stopped in the middle by a failed allocation, and the value of that depends on the code that catches the failure. At present AdmitAllocation starts with refused set to false and leaves the decision to the loop over the live budgets, which compares the request with their limits. The only way to provoke a refusal is therefore to choose a limit that the work happens to overrun at the allocation of interest.

That is a poor tool for testing error paths. If a budget has a limit of 1000 bytes and the work asks for 100 bytes three times, all three requests fit. Failing exactly the third one means lowering the limit to something between 200 and 299, and the number goes stale as soon as a request changes size. Counting calls is steadier, and the thread already has such a count: tAllocations goes up at the top of AdmitAllocation, before anything is decided.

So I want a setting that picks a call by its number. A setter function or an extra constructor argument would have to be declared in the header and passed through the code that opens a budget. An environment variable needs neither, works on a program that is already built, and lets a script rerun it with 1, 2, 3 and so on. A compile-time switch would need a separate build for each number, which defeats the purpose.

The number has to be relative to something repeatable. Counting from the start of the thread would include whatever ran before the budgeted work, so I count from the moment a thread's outermost budget begins. The AllocBudget constructor can tell that case because outer_ is null. There it stores the target in a new thread-local, tRefuseAt, as tAllocations plus N. A nested budget leaves the target alone, so opening an inner scope does not restart the count, while the next outermost scope does.

operator new is called from any thread at any time of the program's life, as the comment on tInnermost says, so I do not want it to read the environment. The constructor does that through a function-local static, which is initialised once even if several threads open their first budget together. Every budget of the run then goes by the same number. The cost is that changing the variable inside a running process after the first budget has no effect, so a sweep over N needs one process per value.

In AdmitAllocation the change is then small: refused starts as the comparison of tAllocations with tRefuseAt. The null check on innermost comes first, so a call outside every budget still returns true even if a stale target is left in the thread-local. With the variable unset, the target is 0, and tAllocations has just been incremented, so short of the counter wrapping around the two are never equal and refused starts false as before.

Take N as 3, with tAllocations at 40 when a budget of 1000 bytes begins. The target becomes 43. The requests counted as 41 and 42, of 100 bytes each, pass as they do now. Number 43 is also 100 bytes and would bring the total to only 300, so today it is granted; with the variable set it starts out refused. Number 44 no longer matches, so the byte limits alone judge it. I let the picked call continue into the loop instead of returning early, so that it takes the same route as an ordinary refusal. The header promises that the innermost scope is marked exceeded and that a small grace remains for clean-up, and both should then hold here as well.

Parsing should be strict, because a mistyped value that is silently ignored would look like a run in which the error path worked. std::from_chars suits this: it takes no leading spaces or plus sign, reports overflow, and needs no allocation through operator new. For "3x" it stops at the x, the end pointer does not match, and the setting is reported on stderr and treated as absent. "0", "-1" and an empty value end the same way. A huge but valid N simply puts the target out of reach.

I also print a line when the picked call is refused, giving the size of the request. Otherwise a failure during such a run could be mistaken for a genuine overrun, and a script trying rising values of N would not know when it had gone past the last call. The line goes through std::fprintf, so the report does not itself ask for memory through operator new in our code.

Because the value is read once, a test needs the variable in its environment before its first budget. It should pin down that with N as 3 the third nothrow request in a roomy budget returns null and the fourth succeeds, that Exceeded() is then true, and that a second outermost budget repeats the pattern. A nested budget opened after the first call should still see the refusal on the third. ThreadAllocationCount keeps counting refused calls, so the benchmark and the mesh import test that read it are unaffected.

@@ -3,11 +3,21 @@
 // thread's budget, and every operator delete frees. These definitions are the program's because
 // the kit's link options make every program that links the kit pull this object in
 // (kit_alloc_budget_anchor below), also where the sanitizers' runtime brings weak ones of its own.
+//
+// To exercise the code that handles a refusal, set KIT_ALLOC_REFUSE_AT=N in the environment: the
+// Nth call of operator new on a thread after its outermost AllocBudget begins is then refused,
+// whatever room the budgets have left, and a line on stderr says so. Each outermost budget starts
+// the count again; a nested one does not. The calls after the refused one are judged by the
+// budgets alone, and calls made outside every budget are never refused.
 #include "kit/alloc_budget.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -16,10 +26,35 @@
 // it on every call, from any thread, at any time of the program's life.
 constinit thread_local AllocBudget* tInnermost = nullptr;
 constinit thread_local size_t tAllocations = 0;
+// The value of tAllocations at which a call is refused whatever the budgets say; 0 for none.
+// Set when an outermost budget begins, so that operator new itself never reads the environment.
+constinit thread_local size_t tRefuseAt = 0;
+
+// Which call after the start of an outermost budget KIT_ALLOC_REFUSE_AT asks to refuse, counted
+// from 1; 0 when the variable is not set or makes no sense.
+size_t RefuseAtSetting() {
+  const char* text = std::getenv("KIT_ALLOC_REFUSE_AT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t nth = 0;
+  const std::from_chars_result result = std::from_chars(text, end, nth);
+  if (result.ec != std::errc() || result.ptr != end || nth == 0) {
+    std::fputs("KIT_ALLOC_REFUSE_AT: not a positive whole number, ignored\n", stderr);
+    return 0;
+  }
+  return nth;
+}
 
 }  // namespace
 
-AllocBudget::AllocBudget(size_t bytes) : limit_(bytes), outer_(tInnermost) { tInnermost = this; }
+AllocBudget::AllocBudget(size_t bytes) : limit_(bytes), outer_(tInnermost) {
+  if (outer_ == nullptr) {
+    // Read once, so that every thread and every budget of the run goes by the same number.
+    static const size_t nth = RefuseAtSetting();
+    tRefuseAt = nth == 0 ? 0 : tAllocations + nth;
+  }
+  tInnermost = this;
+}
 
 AllocBudget::~AllocBudget() { tInnermost = outer_; }
 
@@ -30,7 +65,11 @@
   ++tAllocations;
   AllocBudget* innermost = tInnermost;
   if (innermost == nullptr) return true;
-  bool refused = false;
+  // The call that KIT_ALLOC_REFUSE_AT picks is refused even where every budget has room. It still
+  // goes through the loop, which marks the budgets that it would have overrun as well.
+  bool refused = tAllocations == tRefuseAt;
+  if (refused)
+    std::fprintf(stderr, "KIT_ALLOC_REFUSE_AT: refusing a request for %zu bytes\n", bytes);
   for (AllocBudget* b = innermost; b != nullptr; b = b->outer_) {
     size_t allowed = b->limit_;
     if (b->exceeded_)
